In buildPlaceholderTrack, the lawn, the road surface and the painted lines each spell out the same look: a child object with an untextured, static mesh that casts no shadow. Someone adding a ground layer or changing how these layers are drawn can easily miss one. State that shared look in a single place, and keep the objects, names, order, positions and appearance as they are.

The function draws its ground in layers, and each layer is set up by hand. The lawn creates GrassSurface, calls show with an empty texture, a unit scale and true for static, and then clears castShadows on the renderer. The road surface does the same for RoadMarkings, and the line lambda does it again for each painted stripe. These settings belong together, because everything here lies flat on the ground and never moves. The code never says so, and a new layer that forgets castShadows still compiles and only looks or performs slightly differently.

I put the shared part into one local lambda, layOn, which takes a parent, a name, a mesh and a colour. It creates the child, shows the mesh with the common settings, clears castShadows and returns the MeshRenderer. With that in place the line lambda has nothing left to do except fix the parent, the name and the colour, so the three stripes can call layOn directly. The existing prop helper is close, but it returns the GameObject, so each caller would have to look up the renderer again to turn its shadow off. A new function in the shared visuals header would reach beyond this builder for a rule that only its ground layers need.

The lawn is the one layer with extra needs: it sits 0.5 m above the centre of its parent and has renderQueue 10. I don't want parameters that the other layers would have to fill with defaults, so the lawn sets both through the returned renderer, reaching its transform by gameObject(). The position is therefore set just after the mesh is attached instead of just before. That is harmless, because MeshRenderer only holds data and the renderer reads the scene graph each frame, after the builder has finished.

Take the lawn with a tile of 20 m. Today columns is 220 / 20 + 1 = 12, and GrassSurface ends up at local position (0, 0.5, 0) with castShadows false and queue 10. Through layOn it gets the same 12 columns, position, shadow flag and queue. The centre line is still a paintedLine 0.25 m wide with 3 m dashes and 9 m gaps, shown in kWhite on an object called Line under RoadPaint. For the lawn and the road surface, the mesh is now built before its object is created, but building a mesh does not touch the scene. RoadMarkings still comes before RoadPaint under the road, and the stripes keep their order: left, right, centre.

No caller has to change, since the environments and the test track only pass a scene and a length. A test should pin down the tree: GrassSurface under Grass at a local height of 0.5, RoadMarkings and then RoadPaint under Road, and three Line children under RoadPaint. It should also check that each of those renderers has isStatic true and castShadows false, and that only the lawn among them has renderQueue 10.

@@ -56,19 +56,26 @@
   const float tile = length / static_cast<float>(rows - 1);
   tr::GameObject& grass =
       colliderBox(scene, &root, "Grass", "Untagged", {0.f, -0.5f, 0.f}, {220.f, 1.f, length});
-  tr::GameObject& lawn = scene.createObject("GrassSurface", &grass);
+  // Each visible layer of the ground is a child of its own: static, untextured and, as it lies
+  // flat, without a shadow.
+  auto layOn = [&](tr::GameObject& parent, const std::string& name,
+                   std::shared_ptr<const tr::Mesh> mesh, tr::Vec4 colour) -> tr::MeshRenderer& {
+    tr::GameObject& layer = scene.createObject(name, &parent);
+    tr::MeshRenderer& shown = show(layer, std::move(mesh), colour, "", tr::Vec2(1.f), true);
+    shown.castShadows = false;
+    return shown;
+  };
+  // Rounded down, so the lawn never reaches past the 220 m box.
+  const int columns = static_cast<int>(220.f / tile) + 1;
+  tr::MeshRenderer& lawn = layOn(
+      grass, "GrassSurface",
+      tr::meshes::heightfield(std::vector<float>(static_cast<std::size_t>(rows * columns)), rows,
+                              columns, tile),
+      colours::kGrass);
   // The grass box is 1 m thick around y = -0.5, so this lifts the visible lawn to its top, at y =
   // 0.
-  lawn.transform().setLocalPosition({0.f, 0.5f, 0.f});
-  // Rounded down, so the lawn never reaches past the 220 m box.
-  const int columns = static_cast<int>(220.f / tile) + 1;
-  auto& field =
-      show(lawn,
-           tr::meshes::heightfield(std::vector<float>(static_cast<std::size_t>(rows * columns)),
-                                   rows, columns, tile),
-           colours::kGrass, "", tr::Vec2(1.f), true);
-  field.castShadows = false;
-  field.material.renderQueue = 10;
+  lawn.gameObject().transform().setLocalPosition({0.f, 0.5f, 0.f});
+  lawn.material.renderQueue = 10;
   tr::GameObject& road =
       colliderBox(scene, &root, "Road", "Road", {0.f, -0.08f, 0.f}, {20.f, 0.2f, length});
   // The road's surface, then its paint just above it: edge lines and a dashed centre line,
@@ -82,18 +89,12 @@
       path.push_back({x, y, -length / 2.f + static_cast<float>(r) * tile});
     return path;
   };
-  tr::GameObject& markings = scene.createObject("RoadMarkings", &road);
-  show(markings, tr::meshes::roadRibbon(along(0.f, 0.105f), 20.f), colours::kRoad, "",
-       tr::Vec2(1.f), true)
-      .castShadows = false;
+  layOn(road, "RoadMarkings", tr::meshes::roadRibbon(along(0.f, 0.105f), 20.f), colours::kRoad);
   tr::GameObject& paint = scene.createObject("RoadPaint", &road);
-  auto line = [&](std::shared_ptr<const tr::Mesh> mesh) {
-    tr::GameObject& stripe = scene.createObject("Line", &paint);
-    show(stripe, std::move(mesh), colours::kWhite, "", tr::Vec2(1.f), true).castShadows = false;
-  };
-  line(tr::meshes::paintedLine(along(-9.3f, 0.115f), 0.3f));
-  line(tr::meshes::paintedLine(along(9.3f, 0.115f), 0.3f));
-  line(tr::meshes::paintedLine(along(0.f, 0.115f), 0.25f, 3.f, 9.f));
+  layOn(paint, "Line", tr::meshes::paintedLine(along(-9.3f, 0.115f), 0.3f), colours::kWhite);
+  layOn(paint, "Line", tr::meshes::paintedLine(along(9.3f, 0.115f), 0.3f), colours::kWhite);
+  layOn(paint, "Line", tr::meshes::paintedLine(along(0.f, 0.115f), 0.25f, 3.f, 9.f),
+        colours::kWhite);
   const int wrongPath = tr::PhysicsLayers::byName("WrongPath");
   const float end = length / 2.f - 10.f;
   // Solid and visible, 10 m short of the far end: z = 90 for a length of 200.
